The driver can answer the message boxes in two ways: the built-in way, which is OK, or Cancel for the low-battery box, and `cancel`, which presses Cancel in every box it answers. A test cannot accept one box and refuse a later one, or press anything but Cancel in the low-battery box. Let the optional last argument also be `answers=LIST`, with the words ok, cancel and retry separated by commas, in the order the boxes come. Boxes beyond the list get the built-in answers. Fail if a listed button is missing or a listed answer goes unused. Existing command lines must behave as before.

The choice of answer sits in one expression in `Drive`. It compares the caption with "Low Battery", stores the result in `lowBattery`, and presses `IDCANCEL` if either that or `cancelConfirmation` is true, and `IDOK` otherwise. One flag for the whole run and one special caption are therefore everything a test can influence.

That leaves out some paths a real user can take. Suppose two boxes come, neither of them captioned "Low Battery". Without the last argument both get `IDOK`, and with `cancel` both get `IDCANCEL`. Accepting the first and refusing the second is impossible. The low-battery box is stricter still, because it gets `IDCANCEL` under both settings, so whatever the program does after its other button cannot be reached through this driver.

The argument check in `wmain` is just as narrow. It accepts five entries in `argc`, or six when the last one is exactly `cancel`. A command line ending in `answers=ok,cancel` prints the usage text and returns 2 today. That is convenient, because the new form takes over a spelling that is currently refused, so no accepted command line changes its meaning.

I want the answers given by position rather than by caption. Matching on captions would mean putting window titles with blanks into the command line, and it could not tell apart two boxes with the same title, which is what a retry would probably produce. Position also fits what the driver already does: `prompts` counts the boxes from 1 and names the screenshots prompt1, prompt2 and so on, so the first word of the list belongs to prompt1.

Another way would be to add more single words beside `cancel`, such as one for accepting the low-battery box. Each of those would cover one scenario and would bring another boolean into `Drive`. A list covers the combinations with one mechanism, and `cancel` stays as the short form it is now.

I put the decision into a small class, `Answers`, next to `Drive`. `Read` takes the last argument and says whether it is valid, and `ButtonFor` gives the button for a box from its number and caption. `Drive` then receives one `Answers` object in place of the boolean. The old rule moves into `ButtonFor` unchanged in effect: once the list is used up, or if there is none, `cancelConfirmation_` or the caption "Low Battery" gives `IDCANCEL`, and anything else gives `IDOK`.

The words are ok, cancel and retry. The first two are the buttons the driver presses already. I include retry because a low-battery warning that can be cancelled probably offers either OK or Retry as its other button, and the list would miss its main purpose if it could not name that one. Yes and no can join `ButtonOf` if the program ever asks such a question; I see no need for them now.

Parsing has to be strict, since a mistyped word that silently fell back to OK would make a test pass for the wrong reason. `ButtonOf` returns 0 for an unknown word, which is not the identifier of any of the three buttons, and `Read` then returns false. An empty list, a trailing comma and two commas in a row all produce an empty word, so `answers=` and `answers=ok,` end in the usage text and status 2, just like any other bad argument. The words are case-sensitive, as `cancel` is today.

A listed answer can also name a button the box does not have. `Press` only posts a `WM_COMMAND` with the identifier, and a message box probably closes on any standard button identifier, whether or not it shows that button. The program would then receive an answer no user could give. So for listed answers I check `GetDlgItem` first, and if the button is missing the driver writes a message with the number of the box and returns 1.

I leave the built-in answers out of that check on purpose. A message box with a single OK button does not necessarily carry the identifier `IDOK` on every system, and today's runs post the command without asking. Checking there as well could turn a working test into a failing one. For listed answers the same point matters only if someone runs the driver outside Wine, and it still has to be checked there.

The opposite mismatch is a list longer than the run. With `answers=ok,cancel` and a program that shows only one box, the second answer is never given, and the test does not exercise what its author meant. After the exit code is printed, `Drive` compares `prompts` with the number of listed answers and returns 1 if boxes are missing. Doing this last keeps the complete output available for diagnosis. `wmain` then calls `TerminateProcess` because the status is not 0, but the process has already ended by then, so that call has no effect on it.

Take `answers=ok,cancel` with two boxes whose captions are not "Low Battery". Today the run stops at the usage text with 2. With the list, `ButtonFor(1, ...)` gives `IDOK`, `ButtonFor(2, ...)` gives `IDCANCEL`, and a third box would get `IDOK` from the built-in rule. Take `answers=retry` with a first box captioned "Low Battery": the driver presses `IDRETRY` if the box has that button. Should the same warning come back, it is box 2, beyond the list, and gets `IDCANCEL`, so the run does not loop on the retry.

For existing callers, a command line without the last argument leaves `listed_` empty. `Listed()` is then 0, neither new check can fire, and the same buttons are pressed as before. The same holds for `cancel`. The "prompt:" and "exit:" lines on standard output keep their form, and the two new messages go to standard error. The usage text does change, since it has to name the new form, and the comment at the top needs the option and the additional reasons for status 1.

Tests should pin down a mixed list over two boxes, a short list whose later boxes fall back to the built-in answers, and a low-battery box answered with something other than Cancel. On the failing side, they should cover an unknown word and an empty word, both giving 2, a listed button the box does not have, giving 1, and a list longer than the number of boxes, giving 1 after the "exit:" line has been printed.

@@ -2,13 +2,17 @@
 // big button, answers the message boxes (OK, or Cancel for the low-battery box), waits for the
 // result dialog and prints what each window showed, then presses OK and waits for the end.
 //
-// Usage: tarnwick_driver.exe PROGRAM WORKDIR SHOTDIR SCENARIO [cancel]
+// Usage: tarnwick_driver.exe PROGRAM WORKDIR SHOTDIR SCENARIO [cancel | answers=LIST]
 //   PROGRAM   the Tarnwick.exe to start, in WORKDIR as its current directory
 //   SHOTDIR   where screenshots are asked for (empty: none): the driver writes
 //             SHOTDIR/SCENARIO-STEP.request and waits until SHOTDIR/SCENARIO-STEP.png exists
 //   cancel    answer Cancel to the confirmation instead of OK
+//   answers=LIST
+//             answer the message boxes, in the order they come, with the words of LIST: ok, cancel
+//             or retry, separated by commas; boxes beyond LIST are answered as without it
 // Prints "main: CAPTION | BUTTON", "about: CAPTION", "prompt: CAPTION | TEXT", "result: TEXT",
-// "icon: ID" and "exit: CODE"; exits 1 when a window does not come or the program does not end.
+// "icon: ID" and "exit: CODE"; exits 1 when a window does not come or the program does not end,
+// when a box lacks the button LIST names for it, and when fewer boxes come than LIST has words.
 #include <windows.h>
 
 #include <cstdio>
@@ -136,7 +140,66 @@
   std::fflush(stdout);
 }
 
-int Drive(const PROCESS_INFORMATION& process, const Shots& shots, bool cancelConfirmation) {
+// How the message boxes are answered: as the last argument asks, else with OK, or Cancel for the
+// low-battery box.
+class Answers {
+ public:
+  // Takes the last argument; false when it is neither "cancel" nor a list of known words.
+  bool Read(const std::wstring& argument) {
+    if (argument == L"cancel") {
+      cancelConfirmation_ = true;
+      return true;
+    }
+    const std::wstring prefix = L"answers=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      return false;
+    }
+    std::size_t start = prefix.size();
+    for (;;) {
+      const std::size_t comma = argument.find(L',', start);
+      const int button = ButtonOf(argument.substr(start, comma - start));
+      if (button == 0) {
+        return false;
+      }
+      listed_.push_back(button);
+      if (comma == std::wstring::npos) {
+        return true;
+      }
+      start = comma + 1;
+    }
+  }
+
+  // How many message boxes the list answers.
+  int Listed() const { return static_cast<int>(listed_.size()); }
+
+  // The button to press; prompt counts from 1, as in the names of the screenshots.
+  int ButtonFor(int prompt, const std::string& caption) const {
+    if (prompt <= Listed()) {
+      return listed_[static_cast<std::size_t>(prompt - 1)];
+    }
+    return cancelConfirmation_ || caption == "Low Battery" ? IDCANCEL : IDOK;
+  }
+
+ private:
+  // The button a word of the list names, 0 for an unknown word.
+  static int ButtonOf(const std::wstring& word) {
+    if (word == L"ok") {
+      return IDOK;
+    }
+    if (word == L"cancel") {
+      return IDCANCEL;
+    }
+    if (word == L"retry") {
+      return IDRETRY;
+    }
+    return 0;
+  }
+
+  bool cancelConfirmation_ = false;
+  std::vector<int> listed_;
+};
+
+int Drive(const PROCESS_INFORMATION& process, const Shots& shots, const Answers& answers) {
   const DWORD pid = process.dwProcessId;
   HWND main = WaitForDialog(pid, process.hProcess, IsMain);
   if (main == nullptr) {
@@ -177,8 +240,13 @@
     }
     Say("prompt", TextOf(next) + L" | " + PromptText(next));
     shots.Take(process.hProcess, (L"prompt" + std::to_wstring(++prompts)).c_str());
-    const bool lowBattery = Utf8FromWide(TextOf(next)) == "Low Battery";
-    Press(next, lowBattery || cancelConfirmation ? IDCANCEL : IDOK);
+    const int button = answers.ButtonFor(prompts, Utf8FromWide(TextOf(next)));
+    // A listed answer has to be one that a user could give in this box.
+    if (prompts <= answers.Listed() && ::GetDlgItem(next, button) == nullptr) {
+      std::fprintf(stderr, "tarnwick_driver: message box %d lacks the listed button\n", prompts);
+      return 1;
+    }
+    Press(next, button);
     // The box closes before the next window is looked for.
     for (DWORD waited = 0; waited < kWindowWaitMs && ::IsWindow(next); waited += kPollMs) {
       ::Sleep(kPollMs);
@@ -191,15 +259,23 @@
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   std::printf("exit: %lu\n", static_cast<unsigned long>(code));
+  if (prompts < answers.Listed()) {
+    std::fprintf(stderr, "tarnwick_driver: %d answers listed, but only %d message boxes came\n",
+                 answers.Listed(), prompts);
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool cancel = argc == 6 && std::wstring(argv[5]) == L"cancel";
-  if (argc != 5 && !cancel) {
-    std::fprintf(stderr, "usage: tarnwick_driver PROGRAM WORKDIR SHOTDIR SCENARIO [cancel]\n");
+  Answers answers;
+  const bool answersRead = argc == 6 && answers.Read(argv[5]);
+  if (argc != 5 && !answersRead) {
+    std::fprintf(stderr,
+                 "usage: tarnwick_driver PROGRAM WORKDIR SHOTDIR SCENARIO "
+                 "[cancel | answers=LIST]\n");
     return 2;
   }
   std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -212,7 +288,7 @@
                  platform::SystemMessage(::GetLastError()).c_str());
     return 1;
   }
-  const int status = Drive(process, Shots(argv[3], argv[4]), cancel);
+  const int status = Drive(process, Shots(argv[3], argv[4]), answers);
   if (status != 0) {
     ::TerminateProcess(process.hProcess, 1);
   }
